A script can give a pedestrian queue values that it cannot work with. setQueuePath() accepts a path whose points all coincide, whose points repeat, or whose coordinates are NaN or infinite. moveQueue() passes on a time that is not finite. Places along such a line collapse onto one point or have no defined position, and a bad time goes straight into the model.

Points that practically coincide should count as one. A first subpath that then has no length, or that has a non-finite coordinate, should leave the queue's line as it is. A non-finite time should change nothing. Usable input should work as before.

The queue takes two kinds of numeric input from scripts, a time in moveQueue() and a path in setQueuePath(), and it hardly checks either. moveQueue() captures stepSecondTime and hands it to advanceQueue() whatever its value. setQueuePath() only asks whether there is a subpath and whether the first one has at least two points. After that it copies the points as they come, and they become the line that every position is measured along.

Counting points is the wrong test for a line. Two points at the same place satisfy it, because 2 is not less than 2, yet they describe a spot and not a line. Qt does not reliably prevent this. QPainterPath::lineTo() skips a point equal to the current one and rejects non-finite coordinates, but addPolygon() appends the polygon's points as given. A script that builds a QPolygonF from its own data and adds it to a path can therefore deliver repeated points, NaN or infinity.

A repeated point hurts most at the end of the line. getEnqueuePos() asks pointAlong() for the point at mLength times QueueSpacing from the head, and the model declares that beyond the end this function continues from the last segment. If that segment has no length, it has no direction to continue in. The result is then probably either a division by zero or a place stuck at the end point, depending on how pointAlong() treats it. Neither is a useful place to send the next pedestrian.

Take the points (0,0), (6,0), (6,0) with ten pedestrians standing. QueueSpacing is 0.75, so the next place is 7.5 from the head, 1.5 beyond the end. Today all three points are kept and the last segment runs from (6,0) to (6,0), which gives no direction for that 1.5. With the repeated point dropped, the line is (0,0), (6,0), its last segment points along x, and the enqueue place is (7.5,0).

For a path with only (2,2) and (2,2), the present code accepts both points and replaces a good line with one that has no extent. After the change, the second point merges into the first, one point remains, and the call returns before it takes the lock. The queue keeps its previous line. The existing check already treats a path with too few points this way, so a script meets no new kind of outcome.

Non-finite coordinates need a stricter answer than repeated ones. A repeated point can be dropped without changing the shape, but a NaN in the middle of a path says that the script's calculation went wrong, and the points on either side of it may not belong together. Joining them would invent a segment that nobody drew. I therefore refuse the whole first subpath when any of its coordinates is not finite. Later subpaths play no part, since only the first one is used today.

For merging, exact equality is too narrow. Two points that differ only by rounding would still form a segment whose direction is mostly noise. I use a minimum segment length of 1e-6 metres, far below anything that matters for people standing 0.75 metres apart. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps that does lead somewhere still contributes a point once it has moved far enough. A merged final point can shift the end by less than that micrometre, which I accept.

The check belongs here and not only in the model. The opening comment says that the line is kept in this object as well, so that positions can be answered without asking the model. If only the model refused a bad line, this copy would already have been replaced and the two would disagree. Cleaning the points before they are stored lets one vector serve both purposes. I put the work in a small file-local helper that returns an empty vector when no line results, which leaves setQueuePath() with a simple early return.

In moveQueue() I return early unless stepSecondTime is finite. The model keeps a running wait for the head of each queue, and a NaN added to it would probably make every later comparison false, so the head might never board. Infinity is not a number of seconds either, and what it does depends on how the model resets that wait. Finite times, including zero, are forwarded exactly as they are now. Returning before mOwner.change() also means that no useless change is queued.

I do not throw or log for refused input. The interface methods return void, and setQueuePath() already ignores a path that it cannot use, so silent refusal matches what scripts get today. The opening comment should mention the checks, and getEnqueuePos() deserves a remark on why the last segment must have a length, because that dependency is easy to miss from either side.

A test should set a valid line, then pass a path of coincident points and one containing NaN, and check that the start and end stay where they were. It should also set (0,0), (6,0), (6,0) through addPolygon(), publish a length of ten and expect (7.5,0) from getEnqueuePos(). An ordinary path should still give its own first and last points. For moveQueue(), a run that receives a NaN time should go on boarding just like one that receives no call.

@@ -3,6 +3,9 @@
  * joining, advancing and a new line are passed to the PedestrianModel as changes. The line is kept
  * here as well, under mMutex, so that positions can be answered without asking the model. The
  * length comes from publish() at the end of a step.
+ *
+ * What a script passes in is checked here first: a time that is not finite, or a path that gives
+ * no line to stand along, changes neither the line kept here nor the model.
  */
 #include "ModelPedestrianQueue.h"
 
@@ -11,8 +14,44 @@
 #include "PedestrianModel.h"
 
 #include <QLineF>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// Points of a line closer together than this (metres) count as one: the segment between them would
+// be too short to give a direction.
+constexpr double MinSegmentLength = 1e-6;
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points of a script's path as a line to queue along, without those that repeat the one
+// before. Empty when they give no line: a coordinate is not finite, or fewer than two points are
+// left.
+std::vector<QPointF> usableLine(const QPolygonF &polygon)
+{
+    std::vector<QPointF> points;
+    points.reserve(size_t(polygon.size()));
+    for (const QPointF &point : polygon) {
+        // Leaving out just this point would join two that may not belong together.
+        if (!isFinite(point))
+            return {};
+        // Measured from the last point kept, so that many tiny steps still add up to a segment.
+        if (points.empty() || QLineF(points.back(), point).length() >= MinSegmentLength)
+            points.push_back(point);
+    }
+    if (points.size() < 2)
+        points.clear();
+    return points;
+}
+
+} // namespace
 
 ModelPedestrianQueue::ModelPedestrianQueue(PedestrianObjects &owner, int index, std::vector<QPointF> line)
     : mOwner(owner)
@@ -30,6 +69,9 @@
 
 void ModelPedestrianQueue::moveQueue(qreal stepSecondTime)
 {
+    // Added to the time the head has waited, a NaN would stay there for good.
+    if (!std::isfinite(stepSecondTime))
+        return;
     PedestrianModel *model = &mOwner.model();
     const int index = mIndex;
     mOwner.change([model, index, stepSecondTime] { model->advanceQueue(index, stepSecondTime); });
@@ -56,7 +98,8 @@
 QPointF ModelPedestrianQueue::getEnqueuePos()
 {
     // With three standing, the places at 0, 1 and 2 spacings are taken, so the next is 3 spacings
-    // from the head.
+    // from the head. Beyond the end of the line the places go on along its last segment, which is
+    // why setQueuePath() takes no points that would leave that segment without a length.
     return PedestrianModel::pointAlong(line(), mLength.get() * PedestrianModel::QueueSpacing);
 }
 
@@ -84,9 +127,14 @@
 void ModelPedestrianQueue::setQueuePath(const QPainterPath &path)
 {
     const QList<QPolygonF> subpaths = path.toSubpathPolygons();
-    if (subpaths.isEmpty() || subpaths.first().size() < 2)
+    if (subpaths.isEmpty())
         return;
-    const std::vector<QPointF> points(subpaths.first().cbegin(), subpaths.first().cend());
+    // QPainterPath::addPolygon() takes points as they are, so repeated and non-finite ones can
+    // arrive here.
+    const std::vector<QPointF> points = usableLine(subpaths.first());
+    // Refused before anything is replaced, so the line here and the model's stay the same.
+    if (points.empty())
+        return;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // Replaced at once, so the positions follow the new line even before the model has taken
